The show panel treats a module dialog resource that merely exists as one that works. If the entry for the panel's dialog is found but is too small to be a template, or its data cannot be loaded, the built-in template is passed over and the panel may not appear. If creating the dialog from the module's template fails, nothing is logged, although the same failure with the built-in template is. Use the built-in template when the module's one is unusable in these ways, log why, and log a creation failure whichever template was used. A usable module template must still win.

For a non-null instance, CreatePanelDialog chooses its template with a single question: does FindResourceW return something for kIddShowPanel with resource type 5? If it does, the function returns the result of CreateDialogParamW directly. FindResourceW only proves that the module's resource directory has an entry, though. It says nothing about whether the data behind that entry can be loaded, or whether it is long enough to be a dialog template.

The early return causes two separate problems. The first is that the built-in template, which exists for the case where the module has nothing to offer, is never considered once an entry is found. The second is that the null check and the Log::DebugPrint call sit after CreateDialogIndirectParamW, so they cover the built-in route alone. When CreateDialogParamW returns null, the caller gets that null and no trace is left. The caller in the panel code passes the plug-in's own module handle, so the module route is the one taken whenever the module carries the dialog.

Take an entry of 10 bytes as an example. Under the present lines FindResourceW returns a non-null handle, the condition holds, and CreateDialogParamW is asked to interpret 10 bytes as a dialog template. Nothing useful can come of that, and if the result is null, nobody is told. Under the new lines SizeofResource gives 10, which is below sizeof(DLGTEMPLATE), that is 18 bytes. The function logs "show panel template has only 10 bytes, using the built-in one" and the panel is created from the words that BuildTemplate writes.

The second example is a module template that loads properly but names a control class that is not registered. Today CreateDialogParamW returns null and the function passes it on silently. With the change, CreateDialogIndirectParamW returns null for the same template, and the existing message is logged. If the last error is 1407, the line reads "show panel dialog not created, error is 0000057f". The return value is still null, but the log now explains the missing panel.

I want one creation call instead of two. CreateDialogParamW is in essence a find, a load and a lock followed by the indirect creation, so doing the first three steps in LoadModuleTemplate and handing the pointer to CreateDialogIndirectParamW gives the same dialog for a healthy resource. The instance, parent, proc and param arguments are passed on as before. Extended dialog templates work as well, because the indirect call recognises them by their leading words, and their header is longer than 18 bytes, so the size check does not reject them.

The obvious alternative is to keep CreateDialogParamW and try the built-in template whenever it returns null. I decide against that because a failed creation can happen after the dialog window already exists. The dialog procedure may then have received messages, possibly including WM_INITDIALOG with param, followed by the messages of destruction. Running it a second time with the same param is only safe if the panel's procedure tolerates that, which would have to be checked. Deciding on the template before any window exists avoids the question, and each call still makes one creation attempt.

That choice sets a limit I accept. A module template that is long enough and loads, but from which no dialog can be created, does not lead to the built-in one. It leads to a null result with a log line. I also do not walk through the template's contents to validate them, because that would duplicate the system's own parser. The size check is cheap and catches an entry that cannot even hold the fixed header.

The absence of a module template is a normal situation, so LoadModuleTemplate returns null quietly when FindResourceW finds nothing. The same goes for a null instance, which the present condition already sends to the built-in template. Log lines on the way to the fallback are reserved for an entry that is there but unusable. For a load failure, GetLastError is read as an argument of the log call, before any other call of ours can overwrite it.

Lifetime needs some care. The pointer from LockResource refers to the module's mapped data, needs no unlocking or freeing, and stays valid while the module is loaded. The pointer from Get refers to the writer's vector, so the writer has to outlive the block that fills it. I therefore declare it at function scope and assign the result of BuildTemplate only when it is needed. Get is called after that assignment, so the pointer refers to the vector that the local writer finally owns. A comment on Get states this rule, since the pointer is now used outside the block where it is obtained.

Tests can observe the log through Log::SetSink. They should pin down that a module without the dialog yields a panel and no fallback line, and that an undersized entry yields a panel and the line with its byte count. They should also check that a healthy module template is still preferred, for instance by giving it a size that differs from the built-in one. A further case should use a loadable template that cannot be created and expect null plus the "show panel dialog not created" line.

The comment at the top says the module's resource is used when one exists, which would no longer be accurate, so it has to speak of a usable one. The text of the existing failure message stays as it is, because anything that matches on it should keep working. The signature of CreatePanelDialog also stays, so the panel code needs no adjustment.

@@ -1,6 +1,10 @@
 /*
- * Creates the show panel's dialog, from the module's dialog resource when one exists and otherwise
- * from a dialog template built word by word in memory. cTemplateWriter appends 16-bit words to a
+ * Creates the show panel's dialog, from the module's dialog resource when a usable one can be
+ * loaded and otherwise from a dialog template built word by word in memory. Either template goes
+ * through the same creation call, so a failure is logged whichever one was used.
+ *
+ * LoadModuleTemplate decides whether the module's copy is usable, before any window exists.
+ * cTemplateWriter builds the other template: it appends 16-bit words to a
  * vector: Dword splits values into two words, Text writes UTF-16 strings with a terminator, and
  * Button pads and writes one control entry. The pointer from Get points into that vector, so
  * CreatePanelDialog keeps the writer alive until CreateDialogIndirectParamW has returned.
@@ -52,6 +56,8 @@
         Text(caption);
         Word(0);  // no creation data
     }
+    // Valid only while this writer lives and no further word is appended, so a caller that passes
+    // the pointer on must keep the writer in a scope at least as wide.
     const DLGTEMPLATE* Get() const { return reinterpret_cast<const DLGTEMPLATE*>(mWords.data()); }
 
 private:
@@ -80,18 +86,48 @@
     return writer;
 }
 
+// Returns the module's own template, or null when the built-in one has to be used. A resource entry
+// that is found may still be unusable, so its size and its data are checked here as well.
+const DLGTEMPLATE* LoadModuleTemplate(HINSTANCE instance) {
+    if (instance == nullptr) return nullptr;
+    // Resource type 5 is RT_DIALOG.
+    const HRSRC info =
+        FindResourceW(instance, MAKEINTRESOURCEW(kIddShowPanel), MAKEINTRESOURCEW(5));
+    // A module without the template is a normal case and leaves no trace.
+    if (info == nullptr) return nullptr;
+
+    // Anything shorter than the fixed header cannot be a dialog template.
+    const DWORD size = SizeofResource(instance, info);
+    if (size < sizeof(DLGTEMPLATE)) {
+        Log::DebugPrint("show panel template has only %lu bytes, using the built-in one", size);
+        return nullptr;
+    }
+
+    // The locked data belongs to the module: it stays valid while the module is loaded and needs
+    // neither unlocking nor freeing.
+    const HGLOBAL data = LoadResource(instance, info);
+    const void* bytes = data != nullptr ? LockResource(data) : nullptr;
+    if (bytes == nullptr) {
+        Log::DebugPrint("show panel template not loaded, using the built-in one, error is %08.8lx",
+                        GetLastError());
+        return nullptr;
+    }
+    return static_cast<const DLGTEMPLATE*>(bytes);
+}
+
 }  // namespace
 
 HWND CreatePanelDialog(HINSTANCE instance, HWND parent, DLGPROC proc, LPARAM param) {
-    // Resource type 5 is RT_DIALOG. When the template is found, the module's copy wins over the
-    // built-in one.
-    if (instance != nullptr &&
-        FindResourceW(instance, MAKEINTRESOURCEW(kIddShowPanel), MAKEINTRESOURCEW(5)) != nullptr) {
-        return CreateDialogParamW(instance, MAKEINTRESOURCEW(kIddShowPanel), parent, proc, param);
+    // The writer is declared out here so the vector behind Get() lives through dialog creation.
+    cTemplateWriter writer;
+    // When the module's copy is usable, it wins over the built-in one.
+    const DLGTEMPLATE* dialogTemplate = LoadModuleTemplate(instance);
+    if (dialogTemplate == nullptr) {
+        writer = BuildTemplate();
+        dialogTemplate = writer.Get();
     }
-    // The writer stays in scope so the vector behind Get() lives through dialog creation.
-    const cTemplateWriter writer = BuildTemplate();
-    HWND hwnd = CreateDialogIndirectParamW(instance, writer.Get(), parent, proc, param);
+    // There is one attempt only: a failed one may already have sent messages to proc.
+    HWND hwnd = CreateDialogIndirectParamW(instance, dialogTemplate, parent, proc, param);
     if (hwnd == nullptr) {
         // GetLastError is read right after the failed call, before anything else can overwrite it.
         Log::DebugPrint("show panel dialog not created, error is %08.8lx", GetLastError());
